The tests for a recording that cannot be read take a finished test's folder out of reach and check what the report then says. They stop there: no case puts the folder back. A report opened while the folder was away must not cost the user the recording, and nothing pins that down. For every folder state the suite already covers, please also check that once the folder is back in its place and the user's own, the heart rates are those recorded before, each stage has its ST value, and the report no longer says the recording could not be read.

The fixture's makeUnread() first unbinds the data manager, then changes the folder as the case asks, and finally calls readBack(). Everything it does points one way. The name the folder is moved to, the folder path with ".elsewhere" appended, is a local constant of that function, so it is gone once makeUnread() returns and a test that wants to undo the move has no name to move back from. That is why the suite can show that an unreachable recording is reported, but not that the condition ends.

The return is worth testing because the state could stick. NSStressTestDataManager keeps the bound folder, its open descriptor and the reason it was not reached as members, and its header says that a test whose folder is bound already goes on being read in that folder as it was bound. A manager that kept an old failure across bindings would show an intact recording as lost, and the checks that stop at the unread state would still be satisfied.

I therefore give the fixture a counterpart to makeUnread(), called putBack(), and make the moved name a member that SetUp() sets right beside folder. A second local constant with the same suffix would also work, but then two functions would have to agree on a string. Setting the member in SetUp() keeps both paths defined in one place, before any case touches the disk.

putBack() has to undo each Folder value differently. For kMovedAway it renames the folder back. For kLinkedBack a link stands at the original path, so that link is removed first and the real folder is renamed afterwards; renaming onto the link would fail. For kOtherAccount nothing moved, so only the ownership returns, to the effective user and group of the running process. For kReadable there is nothing to undo. In every case it unbinds before and binds afterwards, since without the unbinding the manager is allowed to stay with the folder as it was bound.

For the values I compare the heart rates of the exercise phase. existHeartRatesArrayWithType() returns every record of the phase's file, or nothing without a bound test or without the file, so one call serves all three moments. Its result also doesn't depend on the ECG rate, unlike the ST arrays, which run up to the phase's ECG length. Comparing whole vectors is stronger than checking that something was read, because a truncated or zero-filled file would fail too.

Take moved_away_treadmill. Today makeUnread() renames the folder to its name plus ".elsewhere", and it stays there until the test ends. In the new test the heart rates are read before that and must exist and not be empty. While the folder is away the same call must give no value. After putBack() it must give a vector equal to the first one. For readable the call gives a value at all three moments, so that case checks that merely unbinding and binding again loses nothing.

The report side follows the same order. I open the window only after putBack(), because rebinding the manager under an open window would test something else. Then each stage's tabular ST must not be "--", and the PDF's text must not contain kNote. These are the outcomes already expected of a folder that was readable throughout. I leave exact ST texts out: the heart-rate comparison already covers equality of the recorded data, and the rows only need to show that the report reads it again.

The link and ownership cases need root, and makeUnread() skips them otherwise, before it has changed anything on disk. The new test has to return at that point, as the other tests of this fixture do, so that putBack() never tries to remove a link that was not made. I wrap putBack() in ASSERT_NO_FATAL_FAILURE, because a failed rename would otherwise surface as a confusing mismatch of heart rates. The existing checks stay as they are, since makeUnread() uses the same moved name as before and only its place of definition differs.

@@ -69,13 +69,13 @@
         ASSERT_TRUE(stress->save());
         folder = QFileInfo(files.targetFileForType(NSStressTestDataManager::kRunning, QStringLiteral("hr.dat"))).path();
         ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        moved = folder + QStringLiteral(".elsewhere");
     }
     // The folder as the case has it, then the test read afresh with the recording bound anew.
     void makeUnread(Folder how)
     {
         // As a later run of the program finds it: nothing of this run holds the folder open.
         files.setCurrentStressTest(nullptr);
-        const QString moved = folder + QStringLiteral(".elsewhere");
         switch (how) {
         case Folder::kReadable: break;
         case Folder::kMovedAway: ASSERT_TRUE(QDir().rename(folder, moved)); break;
@@ -96,7 +96,28 @@
         readBack();
     }
 
+    // Undoes makeUnread(): the user's own folder in its place again, and the recording bound anew.
+    void putBack(Folder how)
+    {
+        files.setCurrentStressTest(nullptr);
+        switch (how) {
+        case Folder::kReadable: break;
+        case Folder::kMovedAway: ASSERT_TRUE(QDir().rename(moved, folder)); break;
+        case Folder::kLinkedBack:
+            // The link goes, not the folder it leads to.
+            ASSERT_TRUE(QFile::remove(folder));
+            ASSERT_TRUE(QDir().rename(moved, folder));
+            break;
+        case Folder::kOtherAccount:
+            ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), ::geteuid(), ::getegid()), 0);
+            break;
+        }
+        files.setCurrentStressTest(stress);
+    }
+
     QString folder;
+    // Where a case that moves the folder puts it.
+    QString moved;
 };
 
 TEST_P(UnreadRecordingPages, EveryPageDrawnFromTheRecordingSaysItCouldNotBeReadAndPrintsNoZero)
@@ -199,6 +220,35 @@
     }
 }
 
+// A folder out of reach for a while costs the test nothing: once it is back, the recording holds
+// the values it held and the report shows them.
+TEST_P(UnreadRecordingPages, AFolderPutBackIsReadAgainWithTheValuesItHeld)
+{
+    const auto recorded = files.existHeartRatesArrayWithType(NSStressTestDataManager::kRunning);
+    ASSERT_TRUE(recorded.has_value());
+    ASSERT_FALSE(recorded->empty());
+    makeUnread(GetParam().folder);
+    if (IsSkipped())
+        return;
+    const bool unread = GetParam().folder != Folder::kReadable;
+    files.setCurrentStressTest(stress);
+    EXPECT_EQ(files.existHeartRatesArrayWithType(NSStressTestDataManager::kRunning).has_value(), !unread);
+
+    ASSERT_NO_FATAL_FAILURE(putBack(GetParam().folder));
+    EXPECT_EQ(files.existHeartRatesArrayWithType(NSStressTestDataManager::kRunning), recorded);
+    UIReportViewController& w = open();
+    for (const StressTestLevel* stage : stress->myLevels()) {
+        const TabularRowTexts row =
+            TabularRowTexts::of(stage, *stress, files, PrintPageSettings::kSTUnitMm, TabularRowTexts::Form::Page);
+        EXPECT_NE(row.st, QStringLiteral("--")) << stage->name().toStdString();
+    }
+    QString error;
+    const QString pdf = w.buildPDF(&error);
+    ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
+    const QString text = test::toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    EXPECT_FALSE(text.simplified().contains(kNote)) << text.toStdString();
+}
+
 // A page of leads that hold no sample, as a recording not read leaves them, is the page of no
 // leads: grid and caption, no calibration and no lead names piled up at the left.
 TEST(RecordedSurvivesStripPage, LeadsOfNoSampleDrawAsNoLeads)
